A stamp should survive a take or a turn that fails. Today, taking pixels from a bitmap that holds no image raises an error, but by then the stamp has already lost its old pixels and counts as holding its own, with every pixel absent. Running out of memory partway through a take can leave its size and contents out of step, and a turn that runs out of memory advances the serial although nothing has turned. After a failed take or turn, the stamp should be exactly as it was before, serial included. Successful takes and turns must give the same results as now.

Stamp::take starts by overwriting the stamp. It sets own_, replaces width_ and height_, refills pixels_ and present_ with zeros and advances the serial. Only after that does it ask the source for its width. The platform header says that asking an empty bitmap object for its size is a runtime error, so take can probably throw at that point, when the previous block is already gone.

Take a stamp that holds a 3 x 2 block and has serial 5, and call take with an empty bitmap and the rectangle (0, 0, 4, 4). Under the present lines width_ and height_ become 4, both arrays become 16 zeros, the serial becomes 6, and then source.width() fails. The caller gets an error, but the stamp now claims to own a 4 x 4 block in which every pixel is absent. If the stamp was plain before the call, plain() now returns false, so the user has also lost the material selection as the stamp without asking for it.

Memory is the second way to fail. The sizes are stored before pixels_.assign runs, and present_.assign runs after it. If the first allocation fails, width_ and height_ describe the new rectangle while the arrays still hold the old block. If only the second one fails, pixels_ has the new size and present_ does not. The class depends on these four members agreeing, because index goes by width_ and serves both arrays, so an exception between these statements leaves a state that no later step expects.

Stamp::turn is closer to correct. It already fills local vectors and moves them into the members at the end, so an allocation failure leaves the pixels alone. However, it advances the serial before it allocates anything. A turn that runs out of memory therefore reports a change that never happened, and anything that compares serials would treat an unchanged stamp as new. That is a much smaller fault than the one in take, but it has the same cause: part of the new state is published before the work that can fail is finished.

The remedy is the shape that turn already has: make the new block beside the old one, and replace the members only when it is complete. I could check in take whether the source holds an image and return early or throw, but that would cover only one of the failures and would repeat a check that Bitmap makes itself. Catching the exception and restoring the old members would need a saved copy of them and more code on the path that is hardest to test. Ordering the work correctly needs neither.

One detail stops take from simply using local vectors with its present loop. It finds positions through index, which multiplies by width_, and width_ now has to keep its old value until the end. The loop in turn meets the same difficulty and works out its target position by hand with new_width. Rather than write that arithmetic out a second time, I want a small file-local struct, Block, which carries its own width and height, its two arrays, and a put function that sets a pixel and its flag together. This also suits the rule stated at the top of the file, that a step which moves a pixel has to move its flag too. Because Block lives in an unnamed namespace, the class declaration stays as it is.

In take, Block taken is constructed with the width and height limited to zero or more, just as the members are today. Its vectors start as zeros, so a position that put never reaches is 0 and absent, which matches what the two assign calls provide. The column bounds and the row loop keep their arithmetic and only read taken.width and taken.height instead of the members. For x = -2, width 5 and a source 10 wide, from_x is still 2 and to_x is still 5, so columns 0 and 1 stay absent.

In the failing example, the new lines allocate a 4 x 4 Block, source.width() raises the same error as before, and the Block is destroyed as the exception leaves the function. The stamp still has its 3 x 2 pixels, its flags and serial 5, and a plain stamp is still plain. The caller sees no difference in the error itself, since the same call on the source raises it.

In turn, the Block gets the exchanged size for a quarter turn and the present size for a flip, so a 3 x 2 stamp turned clockwise is built as 2 x 3. The loop still reads the old pixels through index and still asks place for the target. Assigning width_ and height_ from the Block gives the same values as the conditional swap, and it has to stay after the loop because place and index read the old size. The serial advances together with the block, once per successful turn as it does now.

The final assignments in both functions must not fail, or the problem would only move. They are integer and boolean assignments, an increment, and move assignments of vectors with the standard allocator, which do not throw. No allocation or call on the source may come after the first of them, and a short comment there should say so for whoever extends the function later.

There is a cost. At present take can reuse the memory that the stamp already holds, whereas afterwards the old and the new block exist together until the end, and each take allocates afresh. Turn already works this way. A take replaces the whole stamp in one step, so I accept the extra memory in return for not losing the old block.

A test should take a small block, note its size, pixels, flags and serial, then call take with a Bitmap that holds no image, expect the error, and compare everything with the noted values. The same call on a plain stamp should leave plain() true. A successful take and a quarter turn on a block that is not square, with some pixels absent, should keep their present results and advance the serial. Allocation failure is harder to provoke in a portable test, so there I rely on the order of the statements.

@@ -3,7 +3,8 @@
  * flipped or turned, and put down on another bitmap. Colours and presence flags lie in two
  * parallel row-major arrays, so a step that moves a pixel has to move its flag too. take fills
  * both arrays; turn and paint do nothing until it has run, or after make_plain. A change to the
- * block advances the serial, while paint leaves the block as it is.
+ * block advances the serial, while paint leaves the block as it is. When take or turn throws, the
+ * block, its size and the serial stay as they were.
  */
 #include "editor/stamp.h"
 
@@ -11,6 +12,37 @@
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// A block being made beside the one a stamp holds, to take its place once it is whole. It is laid
+// out like the stamp's, but goes by its own width, where Stamp::index goes by that of the block
+// still held.
+struct Block {
+    Block(int block_width, int block_height)
+        : width(block_width),
+          height(block_height),
+          pixels(static_cast<std::size_t>(block_width) * static_cast<std::size_t>(block_height)),
+          present(pixels.size())
+    {
+    }
+
+    // Sets the pixel at (x, y) together with its flag; one that is never set is 0 and absent.
+    void put(int x, int y, std::uint32_t pixel, std::uint8_t flag)
+    {
+        const std::size_t at =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+        pixels[at] = pixel;
+        present[at] = flag;
+    }
+
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint8_t> present;
+};
+
+}  // namespace
 
 std::uint32_t over(std::uint32_t top, std::uint32_t under)
 {
@@ -56,35 +88,33 @@
 
 void Stamp::take(const platform::Bitmap& source, int x, int y, int width, int height)
 {
-    own_ = true;
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
-    present_.assign(pixels_.size(), 0);
-    ++serial_;
+    // A source without an image, or a lack of memory, ends this before the stamp has changed.
+    Block taken(std::max(width, 0), std::max(height, 0));
     // Columns of the stamp that source covers. With x = -2, width 5 and a source 10 wide they run
     // from 2 up to 5, and columns 0 and 1 stay absent. Using from_x as the lower bound below makes
     // the range empty when the rectangle misses source.
-    const int from_x = std::clamp(-x, 0, width_);
-    const int to_x = std::clamp(source.width() - x, from_x, width_);
-    for (int r = std::max(-y, 0); r < height_ && y + r < source.height(); ++r) {
+    const int from_x = std::clamp(-x, 0, taken.width);
+    const int to_x = std::clamp(source.width() - x, from_x, taken.width);
+    for (int r = std::max(-y, 0); r < taken.height && y + r < source.height(); ++r) {
         const std::uint32_t* row = source.row(y + r);
-        for (int c = from_x; c < to_x; ++c) {
-            pixels_[index(c, r)] = row[x + c];
-            present_[index(c, r)] = 1;
-        }
+        for (int c = from_x; c < to_x; ++c)
+            taken.put(c, r, row[x + c], 1);
     }
+    // Nothing from here on can fail, so the stamp changes as a whole or not at all.
+    own_ = true;
+    width_ = taken.width;
+    height_ = taken.height;
+    pixels_ = std::move(taken.pixels);
+    present_ = std::move(taken.present);
+    ++serial_;
 }
 
 void Stamp::turn(StampTurn how)
 {
     if (!own_)
         return;
-    ++serial_;
-    std::vector<std::uint32_t> pixels(pixels_.size());
-    std::vector<std::uint8_t> present(present_.size());
     const bool quarter = how == StampTurn::Clockwise || how == StampTurn::CounterClockwise;
-    const int new_width = quarter ? height_ : width_;
+    Block turned(quarter ? height_ : width_, quarter ? width_ : height_);
     // Where the pixel at (x, y) goes, in the turned stamp.
     const auto place = [&](int x, int y) -> std::pair<int, int> {
         switch (how) {
@@ -104,19 +134,16 @@
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const auto [to_x, to_y] = place(x, y);
-            // index() would still use the old width here, so the target position is worked out
-            // with new_width.
-            const std::size_t to =
-                static_cast<std::size_t>(to_y) * static_cast<std::size_t>(new_width) + static_cast<std::size_t>(to_x);
-            pixels[to] = pixels_[index(x, y)];
-            present[to] = present_[index(x, y)];
+            turned.put(to_x, to_y, pixels_[index(x, y)], present_[index(x, y)]);
         }
     }
-    // The sizes are exchanged only after the loop, because place and index read the old ones.
-    if (quarter)
-        std::swap(width_, height_);
-    pixels_ = std::move(pixels);
-    present_ = std::move(present);
+    // The size is replaced only after the loop, because place and index read the old one. As in
+    // take, nothing from here on can fail, and the serial advances together with the block.
+    width_ = turned.width;
+    height_ = turned.height;
+    pixels_ = std::move(turned.pixels);
+    present_ = std::move(turned.present);
+    ++serial_;
 }
 
 void Stamp::paint(platform::Bitmap& target, int x, int y, bool composite) const
